The message box tests can pass without proving what they claim. Escape on an OK box and on a Yes/No/Cancel box is expected to give the same answer that the box takes when its script runs out, so an ignored key goes unnoticed. The layout test passes even if its inspection never runs.

Make these tests tell an answer given by the user from the answer of a box that was simply closed. Cover all six button kinds: their clicks, Return, Escape, and the closing answer with nobody to ask. Keep the existing expectations.

The tests drive each box with a dialog script and then look at what MessageBox answers. On a headless display, a dialog whose steps have run out is closed as its system menu closes it, and the box then takes the answer of a closed box: Cancel where there is one, OK for a box with only OK, No for yes/no and Abort for abort/retry/ignore. So every scripted box answers something, whether or not the script did anything useful.

KeysAndClicksAnswerTheirButtons compares only that final answer. For most of its rows this is enough, because the expected button differs from the closing answer. For the two Escape rows it is not, because the key is expected to give exactly what the closing gives.

Take MB_OK with VK_ESCAPE. The present lines queue one Key step and expect IDOK, which is 1. If Escape works, the answer is 1. If Escape is ignored, the steps run out, the box is closed and the answer is again 1. The row MB_YESNOCANCEL with VK_ESCAPE behaves the same way with IDCANCEL, which is 2.

The file already holds the remedy in ABoxWithoutCancelRefusesEscapeAndClosesAsTheHeadlessBoxDoes. That test puts an Inspect step after the key to record that the box is still visible. The same step works in the opposite direction: a step runs only when the dialog's queue is empty, so if the key or click has ended the box, the Inspect after it is not reached.

I therefore put that pattern into one helper, outcomeOf, which queues the step under test followed by an Inspect and answers an Outcome with the answer and leftOpen. For MB_OK and Escape the new expectation is answer 1 and leftOpen false. With an ignored Escape the answer is still 1, but leftOpen is true and the test fails, which is the distinction missing today.

I considered reading the recorded dialog runs and their failed steps instead. A failed step there means that no enabled, visible target was found, and a key that reaches the focus and is then ignored is not such a failure. Asking whether the box survived the step answers the real question directly, and it treats clicks and keys alike.

The second gap is coverage. The keys and clicks table has six rows chosen by hand; it has no row for MB_OKCANCEL or MB_YESNO, and it clicks only IDNO and IDIGNORE. The refusal of Escape is checked for MB_YESNO alone, although abort/retry/ignore has no cancelling button either. Adding rows by hand would repeat the button lists that the layout cases already spell out.

So the button lists move out of Case into a shared table, kKinds, with one entry for each of the six kinds. An entry holds the buttons from left to right with their texts, the cancelling button or 0, and the closing answer. The identifiers and captions are the same ones the layout cases hold today, so the layout test loses no expectation. The table is written out literally and computes nothing from the program, so it stays an independent statement of what a box must offer.

kindOf finds the entry by masking the style with MB_TYPEMASK, which lets a layout case keep its icon bits in the same style value. For MB_YESNO | MB_ICONHAND, which is 0x14, the mask leaves 0x4 and the lookup gives the Yes and No buttons. It dereferences the result of find_if without a check, which is acceptable because the table covers all six kinds and the styles come from this file alone.

The layout test has a weakness of the same family. All its expectations sit inside the Inspect callback, and the answer of MessageBox is discarded. If the box did not take the script, not one of those expectations would run and the test would still pass. A flag set as the first statement of the callback, and checked after MessageBox returns, closes that hole. It is set before the ASSERT lines so that an early return from the callback is not also reported as an inspection that never happened.

The same place can check the answer at no extra cost. The layout script only inspects, so its steps run out and the box must take kind.closed. For the "Disk full" case that is IDABORT, for "Replace it?" it is IDNO, and for "Go on?" it is IDCANCEL. Since the six layout cases use the six kinds, this covers the closing answer of a scripted box for each kind, and a separate test asks the same of a box with no script queued.

For the boxes with a cancelling button I also post WM_CLOSE from an Inspect step, because the system close is meant to answer like Escape. I post it rather than send it, so that it goes through the dialog's queue as clicks and keys do, and the Inspect that follows has to wait for it. I leave WM_CLOSE out for the two kinds without a cancelling button. A headless box of those kinds accepts being closed once its steps run out, and whether a close posted during the script counts as that is probably an implementation detail which I do not want to pin down.

The refusal test keeps its name and its meaning, and it now runs over the entries whose cancelling button is 0. For MB_YESNO it still expects a visible box after Escape and then IDNO, as before. MB_ABORTRETRYIGNORE joins it with IDABORT. Using leftOpen with IsWindowVisible keeps the old condition exactly, because a box that is hidden but still running does not count as open.

What remains is to keep failures readable. The loops trace the kind's type value, and the click loop also traces the button's caption, so a failure says which box and which button went wrong. Return is checked against the first button of each kind, which for MB_YESNOCANCEL and MB_RETRYCANCEL gives the IDYES and IDRETRY that are expected today. Only the tests change here, and the behaviour they describe is what the box already promises.

@@ -23,11 +23,33 @@
 LONG down(int units) { return units * 12 / 8; }
 RECT pixels(int x, int y, int cx, int cy) { return RECT{across(x), down(y), across(x + cx), down(y + cy)}; }
 
+// What each kind of box offers: its buttons left to right, the one Escape and the system close
+// answer (0 for a box without one), and the answer of a box closed with no one to ask.
+struct Kind {
+  UINT type;  // the MB_TYPEMASK bits of a style
+  std::vector<std::pair<int, std::string>> buttons;
+  int cancelling;
+  int closed;
+};
+
+const Kind kKinds[] = {
+    {MB_OK, {{IDOK, "OK"}}, IDOK, IDOK},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, 0, IDABORT},
+    {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, 0, IDNO},
+    {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+};
+
+const Kind& kindOf(UINT style) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                       [&](const Kind& kind) { return kind.type == (style & MB_TYPEMASK); });
+}
+
 struct Case {
   UINT style;
   std::string text;
   std::vector<std::string> lines;  // as the box must break the text
-  std::vector<std::pair<int, std::string>> buttons;
 };
 
 struct Layout {
@@ -50,7 +72,7 @@
   const int width = std::min<int>(static_cast<int>(widest * 6 * 4 + 5) / 6, 240);
   const int height = static_cast<int>(c.lines.size() * 12 * 8 + 11) / 12;
   const int textLeft = icon ? 35 : 7, content = std::max(icon ? 21 : 0, height);
-  const int n = static_cast<int>(c.buttons.size()), row = n * 50 + (n - 1) * 4;
+  const int n = static_cast<int>(kindOf(c.style).buttons.size()), row = n * 50 + (n - 1) * 4;
   const int cx = std::max(textLeft + width + 7, row + 14), cy = 7 + content + 7 + 14 + 7;
   Layout l{pixels(7, 7, 21, 21), pixels(textLeft, 7 + (content - height) / 2, width, height), {}, {across(cx), down(cy)}};
   for (int i = 0; i < n; ++i) l.buttons.push_back(pixels((cx - row) / 2 + i * 54, 7 + content + 7, 50, 14));
@@ -104,6 +126,21 @@
          std::to_string(r.bottom) + "}";
 }
 
+// What a box answered and whether the step had left it open. A box whose steps run out is closed
+// and answers too, so the answer alone does not show that the step gave it.
+struct Outcome {
+  int answer;
+  bool leftOpen;
+};
+
+Outcome outcomeOf(UINT style, const DialogStep& step) {
+  Outcome outcome{0, false};
+  platform::QueueDialogScript(platform::kMessageBoxTemplate,
+                              {step, DialogStep::Inspect([&](HWND d) { outcome.leftOpen = IsWindowVisible(d); })});
+  outcome.answer = MessageBox(0, "text", "cap", style);
+  return outcome;
+}
+
 class MessageBoxDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,32 +159,33 @@
   const Case cases[] = {
       {MB_YESNOCANCEL | MB_ICONQUESTION,
        "Save changes to the workspace?\r\nYour work is kept\nor lost.",
-       {"Save changes to the workspace?", "Your work is kept", "or lost."},
-       {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}},
+       {"Save changes to the workspace?", "Your work is kept", "or lost."}},
       // Wider than 240 units (60 cells): broken at the blank before the word that passes it.
-      {MB_OK, words + "abcd abcd abcd", {words.substr(0, 59), "abcd abcd abcd"}, {{IDOK, "OK"}}},
-      {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, "Disk full", {"Disk full"},
-       {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}},
-      {MB_OKCANCEL | MB_ICONASTERISK, "Go on?", {"Go on?"}, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-      {MB_YESNO | MB_ICONHAND, "Replace it?", {"Replace it?"}, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
-      {MB_RETRYCANCEL, "Busy", {"Busy"}, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}},
+      {MB_OK, words + "abcd abcd abcd", {words.substr(0, 59), "abcd abcd abcd"}},
+      {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, "Disk full", {"Disk full"}},
+      {MB_OKCANCEL | MB_ICONASTERISK, "Go on?", {"Go on?"}},
+      {MB_YESNO | MB_ICONHAND, "Replace it?", {"Replace it?"}},
+      {MB_RETRYCANCEL, "Busy", {"Busy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Layout want = layoutOf(c);
+    const Kind& kind = kindOf(c.style);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
+    bool inspected = false;
     platform::QueueDialogScript(platform::kMessageBoxTemplate, {DialogStep::Inspect([&](HWND dialog) {
+      inspected = true;
       RECT client;
       GetClientRect(dialog, &client);
       EXPECT_EQ(client.right, want.client.cx);
       EXPECT_EQ(client.bottom, want.client.cy);
       EXPECT_EQ(textOf(dialog), "Caption");
       // The buttons, left to right in the order of their kind, the first the default.
-      for (size_t i = 0; i < c.buttons.size(); ++i) {
-        HWND b = GetDlgItem(dialog, c.buttons[i].first);
+      for (size_t i = 0; i < kind.buttons.size(); ++i) {
+        HWND b = GetDlgItem(dialog, kind.buttons[i].first);
         ASSERT_TRUE(b) << i;
         EXPECT_EQ(str(placeIn(dialog, b)), str(want.buttons[i])) << i;
-        EXPECT_EQ(textOf(b), c.buttons[i].second);
+        EXPECT_EQ(textOf(b), kind.buttons[i].second);
         EXPECT_EQ((GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON, i == 0) << i;
       }
       HWND text = GetDlgItem(dialog, platform::kMessageBoxText);
@@ -174,32 +212,55 @@
       const bool triangle = (c.style & MB_ICONMASK) == MB_ICONEXCLAMATION;
       EXPECT_EQ(pixelOf(icon, triangle ? 8 : 4, triangle ? 26 : 16), colour);
     })});
-    MessageBox(0, c.text.c_str(), "Caption", c.style);
+    // The script only looks, so the box is closed when its steps run out.
+    EXPECT_EQ(MessageBox(0, c.text.c_str(), "Caption", c.style), kind.closed);
+    EXPECT_TRUE(inspected);
   }
 }
 
 TEST_F(MessageBoxDialogTest, KeysAndClicksAnswerTheirButtons) {
-  const struct {
-    UINT style;
-    DialogStep step;
-    int answer;
-  } cases[] = {
-      {MB_YESNOCANCEL, DialogStep::Key(VK_RETURN), IDYES},    {MB_YESNOCANCEL, DialogStep::Key(VK_ESCAPE), IDCANCEL},
-      {MB_YESNOCANCEL, DialogStep::Click(IDNO), IDNO},        {MB_OK, DialogStep::Key(VK_ESCAPE), IDOK},
-      {MB_RETRYCANCEL, DialogStep::Key(VK_RETURN), IDRETRY},  {MB_ABORTRETRYIGNORE, DialogStep::Click(IDIGNORE), IDIGNORE},
-  };
-  for (const auto& c : cases) {
-    platform::QueueDialogScript(platform::kMessageBoxTemplate, {c.step});
-    EXPECT_EQ(MessageBox(0, "text", "cap", c.style), c.answer) << c.style;
-  }
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    for (const auto& button : kind.buttons) {
+      SCOPED_TRACE(button.second);
+      const Outcome clicked = outcomeOf(kind.type, DialogStep::Click(button.first));
+      EXPECT_EQ(clicked.answer, button.first);
+      EXPECT_FALSE(clicked.leftOpen);
+    }
+    // Return presses the default button, the first.
+    const Outcome entered = outcomeOf(kind.type, DialogStep::Key(VK_RETURN));
+    EXPECT_EQ(entered.answer, kind.buttons.front().first);
+    EXPECT_FALSE(entered.leftOpen);
+  }
+}
+
+TEST_F(MessageBoxDialogTest, EscapeAndTheSystemCloseAnswerTheCancellingButton) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.cancelling) continue;
+    SCOPED_TRACE(kind.type);
+    const Outcome escaped = outcomeOf(kind.type, DialogStep::Key(VK_ESCAPE));
+    EXPECT_EQ(escaped.answer, kind.cancelling);
+    EXPECT_FALSE(escaped.leftOpen);
+    // Posted, so that it goes through the box's queue as a key does.
+    const Outcome closed =
+        outcomeOf(kind.type, DialogStep::Inspect([](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }));
+    EXPECT_EQ(closed.answer, kind.cancelling);
+    EXPECT_FALSE(closed.leftOpen);
+  }
+}
+
+TEST_F(MessageBoxDialogTest, ABoxWithNoScriptAnswersAsAClosedBox) {
+  for (const Kind& kind : kKinds) EXPECT_EQ(MessageBox(0, "text", "cap", kind.type), kind.closed) << kind.type;
 }
 
 TEST_F(MessageBoxDialogTest, ABoxWithoutCancelRefusesEscapeAndClosesAsTheHeadlessBoxDoes) {
-  bool open = false;
-  platform::QueueDialogScript(platform::kMessageBoxTemplate,
-                              {DialogStep::Key(VK_ESCAPE), DialogStep::Inspect([&](HWND d) { open = IsWindowVisible(d); })});
-  EXPECT_EQ(MessageBox(0, "Replace it?", "cap", MB_YESNO), IDNO);
-  EXPECT_TRUE(open);
+  for (const Kind& kind : kKinds) {
+    if (kind.cancelling) continue;
+    SCOPED_TRACE(kind.type);
+    const Outcome escaped = outcomeOf(kind.type, DialogStep::Key(VK_ESCAPE));
+    EXPECT_EQ(escaped.answer, kind.closed);
+    EXPECT_TRUE(escaped.leftOpen);
+  }
 }
 
 int seenAnswer = 0;
